The metric detail's tests check the screen once a load has ended, but not what it shows while one is under way. Cover that state: a first load shows the busy row with no chart or statistics, while a load for another period leaves the old chart and statistics in place with no busy row. The sample used to open the dialog should also be stated once rather than repeated.

The fixture's `shown` builds the dialog, shows it, and calls `settle()` before it returns. `settle()` waits until the model is no longer loading and no request is in flight, so a test that opens the detail through `shown` gets it after its first load. `ASupersededLoadChangesNothing` needs the open load, and it gets there by building its own `BodyMetric` and its own dialog. It then checks only which answer wins, not what is on the screen in the meantime.

The state during a load deserves a check because it follows two different rules. The model describes `isBusy()` as loading with nothing to show, and the points shown stay until a new period answers. If the busy row followed `loading()` instead, it would appear on each change of period. If the points were cleared when a load begins, the chart would disappear for that time. Neither mistake would show after `settle()` when the load succeeds.

I split the opening from the waiting. `opened` takes over the sample, the construction and `show()`, and `shown` becomes `opened` followed by `settle()`, so its callers still get a loaded dialog. The superseded test can then call `opened("weight_kg")` and drop its copy of the sample, whose fields are the same as those `shown` fills in for that key. A flag on `shown` would also work, but a bare `false` at the call says less than a second name. The superseded test keeps its wait for the first request, because that wait ensures the month's request reaches the server before the script changes.

With the points 70 and 72, `shown` returns today with both points loaded, so `loading()` is already false. With the same points served after 500 ms, `opened` returns while `loading()` and `isBusy()` are true, the banner is not hidden, and `chart()` and `stats()` are null. After `settle()` the banner is hidden and the statistics read 71, 72 and 70, since the average is 142 / 2. Clicking segment 0 starts a second load, and the server gives the same delayed reply again. During that load `loading()` is true but `isBusy()` is false, the banner stays hidden, and the line chart and the same three figures remain.

The checks during a load follow directly after the action that starts it, with no wait in between, and the delay keeps the answer away if events are processed on the way. I assert `loading()` first in both halves, because the later checks would mean little if the load had already ended. I leave two things unpinned: whether the empty state stands behind the busy row during the first load, and which form the banner takes then. The header settles neither, so an expectation there would be a guess. The test ends with `settle()`, so that no request is left open when the dialog goes.

@@ -30,7 +30,8 @@
     MetricDetailViewScripted() { clock.set(QDateTime(QDate(2025, 3, 31), QTime(9, 0), melbourne())); }
     ~MetricDetailViewScripted() override { view.reset(); }
 
-    MetricDetailView& shown(const char* key)
+    // Opens the dialog without waiting, for tests that act or look while its first load is open.
+    MetricDetailView& opened(const char* key)
     {
         // The sample has no unit and the value 1. A "kg" or a 70 on the screen therefore comes
         // from the key's type or from the series, not from this sample.
@@ -38,6 +39,11 @@
                                 QStringLiteral("health"), QStringLiteral("2025-03-31T00:00:00Z"), std::nullopt};
         view = std::make_unique<MetricDetailView>(app->body(), metric, context());
         view->show();
+        return *view;
+    }
+    MetricDetailView& shown(const char* key)
+    {
+        opened(key);
         settle();
         return *view;
     }
@@ -230,18 +236,42 @@
     EXPECT_TRUE(credentials.hasToken());
 }
 
+TEST_F(MetricDetailViewScripted, TheBusyRowShowsOnlyWhileThereAreNoPoints)
+{
+    FakeReply slow = FakeReply::json(seriesBody("weight_kg", points({70, 72})).dump().c_str());
+    // Keeps both loads below open while the screen is checked.
+    slow.delay = std::chrono::milliseconds(500);
+    serveSeries("weight_kg", slow);
+    MetricDetailView& v = opened("weight_kg");
+    ASSERT_TRUE(v.model().loading());
+    EXPECT_TRUE(v.model().isBusy());
+    EXPECT_FALSE(v.shell()->banner()->isHidden());
+    EXPECT_FALSE(v.chart());
+    EXPECT_FALSE(v.stats());
+    settle();
+    EXPECT_TRUE(v.shell()->banner()->isHidden());
+    ASSERT_TRUE(v.stats());
+    EXPECT_EQ(statValues(), (std::vector<QString>{"71", "72", "70"}));
+
+    // The month's points stay on screen until the week answers, so no busy row is needed.
+    choose(0);
+    ASSERT_TRUE(v.model().loading());
+    EXPECT_FALSE(v.model().isBusy());
+    EXPECT_TRUE(v.shell()->banner()->isHidden());
+    EXPECT_TRUE(v.lineChart());
+    ASSERT_TRUE(v.stats());
+    EXPECT_EQ(statValues(), (std::vector<QString>{"71", "72", "70"}));
+    settle();
+}
+
 TEST_F(MetricDetailViewScripted, ASupersededLoadChangesNothing)
 {
     FakeReply slow = FakeReply::json(seriesBody("weight_kg", points({90, 91})).dump().c_str());
     // Keeps the thirty-day request open while another period is chosen.
     slow.delay = std::chrono::milliseconds(500);
     serveSeries("weight_kg", slow);
-    const BodyMetric metric{7, QStringLiteral("2025-03-31"), QStringLiteral("weight_kg"), 1, QString(),
-                            QStringLiteral("health"), QStringLiteral("2025-03-31T00:00:00Z"), std::nullopt};
-    // Built here and not by shown, which would wait for the slow answer and leave nothing to
-    // supersede.
-    view = std::make_unique<MetricDetailView>(app->body(), metric, context());
-    view->show();
+    // Not by shown, which would wait for the slow answer and leave nothing to supersede.
+    opened("weight_kg");
     // The first request has to be at the server before the script changes, or it would be answered
     // with the new points.
     WAIT_TRUE(!seriesAsked().isEmpty(), 5000);
